The fake module library in the texts tests always reports SWORD version 1.9.0, so no test can show what a library upgrade does to a cached rendering. Cover it: an unchanged module keeps its rendering, and a new library version replaces it, leaving no stale file behind.

`FakeLibrary::version()` returns the literal "1.9.0" whatever the fake was made from. The verses, the problem and the unreadable module come from `FakeModules`, but the version does not. That matters because the SWORD library's version is one of the things a module's rendering depends on: it goes into the stamp whose digest names the cache file. If the version dropped out of the stamp, a user who upgrades the library would keep reading text rendered by the old one, and a fake with a fixed version cannot reveal that.

I make the version a member of `FakeModules`, defaulting to "1.9.0", and let `version()` return it. A test that does not set it gets the same answer as before. A second `ModuleLibrary` subclass with another version would also work, but `FakeLibrary` already replays what its `fake` member holds, so one more member there is simpler than a new class.

The test needs a way to tell a cached rendering from a new one. The verses the fake hands over are not part of the stamp, which looks at the configuration and the data files instead. Changing only the verses should therefore return the same path with the old text. With `Gen 1:1 g` rendered and the verse then changed to `Gen 1:1 new`, the file must still read `Genesis 1:1  g`. Once the version becomes "1.9.1", the rendering must read `Genesis 1:1  new`. Under the present `version()` that second step cannot be written, because the library reports "1.9.0" both times and the old text would be served again.

The cache also promises to remove renderings of a module's earlier states, so the test checks that the first path no longer exists and that exactly one file is cached. Comparing the file's contents also guards against an empty path, since a file that cannot be read comes back as `<missing>`. This relies on `render()` opening a library from the current `fx.library` each time, which is probably how the fixture works, given that it keeps its own copy of the data.

@@ -32,6 +32,7 @@
     // and still fail.
     QString problem;
     QString unreadable; // the one module whose verses cannot be read
+    QString version = QStringLiteral("1.9.0"); // the SWORD library's
 };
 
 class FakeLibrary : public texts::ModuleLibrary {
@@ -42,7 +43,7 @@
     // later.
     const FakeModules fake;
 
-    QString version() const override { return QStringLiteral("1.9.0"); }
+    QString version() const override { return fake.version; }
     QList<texts::ModuleFacts> bibleModules() override { return fake.modules; }
     QString readVerses(const QString& name, texts::VerseSink& sink) override {
         const QByteArrayList& verses = fake.verses;
@@ -194,6 +195,23 @@
         release.release(66);
     }
 
+    // A rendering is kept while its module and the library stay as they are; another version of
+    // the library renders the module again, in place of the earlier rendering.
+    void renderedAgain() {
+        Shelf fx({"Gen 1:1 g"});
+        const QString kept = fx.render().path;
+        // The verses handed over are no part of the stamp, so they tell a kept rendering from a
+        // new one.
+        fx.library.verses = QByteArrayList{"Gen 1:1 new"};
+        QCOMPARE(fx.render().path, kept);
+        QCOMPARE(FileSystem::decode(testfiles::bytesOf(kept)), "Genesis 1:1  g\n");
+        fx.library.version = "1.9.1";
+        const QString again = fx.render().path;
+        QCOMPARE(FileSystem::decode(testfiles::bytesOf(again)), "Genesis 1:1  new\n");
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(fx.cached().size(), 1);
+    }
+
     // The user's cache folder: XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
     void cacheFolder() {
         QCOMPARE(texts::cacheFolder("/var/c/", "/home/u"), "/var/c/Vellumark");
